The restore kill tests judge a store by how many dues it holds. A restore that stored one due twice and dropped another, or changed a due that was already there, would pass, and so would a restore that adds nothing even when it is not killed. The backup kill test has a similar gap: it never compares the backup files with the dues in the store, nor looks at the store after the kills. These tests should check which dues are present, because losing or swapping a due is the damage they exist to catch.

The header comment promises that a restore killed at any point adds all of its dues or none. The check behind that promise in killRestores compares only state.versions.size() with expected and with expected + backedUp. StoreState carries a map from each CEOID to the version of its due, so the information needed for a real answer is already in hand after every kill, and the present assertion uses only the size of that map.

A concrete case shows the gap. Take backedUp as 2000 and a store that holds versions 1 to 2000. Suppose a restore adds version 1 twice and never adds version 2. The store then holds 4000 dues, each whole by itself. The present assertion compares 4000 with expected + backedUp, which is also 4000, and passes. With the content check, the added versions contain 1 twice and lack 2, so they differ from the backup's versions and the round fails.

The same count also hides damage to dues that were there first. If a restore rewrote an existing record from version 5 to version 6 and then added nothing, the size would still be 2000 and the round would be counted in none as an undone restore. Restore.h says that stored dues are never replaced or changed, so a test about killed restores is the right place to hold the program to that.

There is a further hole in the run that measures the time. The restore on the probe copy is only asked for exit code 0, and the copy is deleted without being looked at. A restore that finishes cleanly but stores nothing leaves 2000 dues after every kill, and each such round satisfies the size assertion. The undisturbed run is the one place where "all" is the only acceptable outcome, so I check the probe's store there and require 2 * backedUp dues.

The judgement itself goes into one helper, restoreProblem, which takes the dues before, the dues after and the versions in the backup. It first walks the earlier dues and requires each identifier to be present with the same version. Then it collects the versions under new identifiers and accepts either an empty collection or one equal to the backup's. It returns a message instead of a bool, because "a due is gone" and "the wrong dues were added" call for different investigations.

I compare added dues by version and not by identifier, because a restored due is a new due and gets a new CEOID from addDue. The collection has to be a multiset: with a plain set, a version added twice would collapse into one entry and the duplicate would disappear from the comparison. For the dues stored before the restore the identifier does matter, so those are compared through the map.

The expected versions come from the backup file and not from an assumed range. backupVersions reads the count, requires the file to be exactly that many DueRecord images long, and passes each image to versionOfDue, which already rejects a due whose fields do not belong to one version. An absent result means that the file is cut or that a record is garbled. This keeps killRestores independent of how its callers number their dues.

An alternative is to compare each store with the one from the previous round and skip the file entirely. That would catch a changed old due, but it could not say whether the added dues are the right ones, since nothing would define "right". Another is to compare field by field, as sameBackup does for two files. Versions make that unnecessary here, because a version already stands for every field that versionOfDue compares.

killRestores therefore needs a baseline before the first kill. I read it with checkStoreFolder at the top, ahead of the started timestamp, so the extra work does not lengthen the measured runTime and shift the kills. The baseline must also hold the same versions as the backup, which confirms the existing remark that the store under test starts from the backup's dues. The extra open and close happens before any restore runs, so reopening after a kill is still exercised in every round.

In the loop, the size assertion stays, since its message gives the quickest description of a half-done restore. The content check follows it, and stored then moves on to the map just read. That update matters: a restore that completes in one round becomes part of what the next restore must leave alone. If stored stayed at the first baseline, the second completed restore would appear to have added two backups' worth of dues and would fail wrongly.

The backup test has the matching weakness. It checks that both files have the right size and that they differ, and it later uses newBackup as its reference. A writer that repeated one record and skipped another would do so in the reference as well, and comparisons against it could agree. I now require the old file to hold each version from 1 to dues once, and the new one to hold exactly the versions that checkStoreFolder finds in the store.

With dues at 2, for example, an old file holding version 1 twice is 4 + 2 * 1152 bytes, so the present size assertion accepts it. Under the new lines its versions are 1 and 1 where 1 and 2 are wanted, and the test stops before the first kill. That is also the better moment to stop, because later failures would otherwise be measured against a reference that is itself wrong.

The store is worth a look after those kills too. A backup has no business changing dues, but its process still opens the store and probably dies with it open many times. I check the store once after all the kills instead of after each one, because a full integrity check and walk in every round would add noticeable time. One check is enough to find lasting damage, though it does not tell which kill caused it.

None of this asks for new behaviour from the program: whole records, unchanged stored dues and complete restores are already what its headers describe. The boolean comparisons of maps and multisets are deliberate, since letting the test framework print thousands of entries would bury the message. The header comment also has to say more, because the tests now cover the store after a backup and the dues stored before a restore.

@@ -2,8 +2,9 @@
 // as saved and leaves nothing half-written: after every kill the store passes
 // SQLite's integrity check, holds every acknowledged change, no torn record,
 // reminders in line with the dues; a backup killed at any point leaves
-// "Vantrel.dat" exactly as the old or the new backup; a restore killed at any
-// point adds all of its dues or none.
+// "Vantrel.dat" exactly as the old or the new backup, and the store as it was;
+// a restore killed at any point adds each due of its backup once or adds
+// none, and leaves the dues stored before it alone.
 #include "StoreCheck.h"
 #include "WorkerProcess.h"
 
@@ -67,6 +68,38 @@
             return false;
     }
     return true;
+}
+
+// The versions of the dues in a backup file, each as often as it is there;
+// nullopt for a file that is not as long as its count says or that holds a
+// record that is no version's.
+std::optional<std::multiset<uint64_t>> backupVersions(Bytes const& file)
+{
+    DWORD count = 0;
+    if (file.size() < sizeof(count))
+        return std::nullopt;
+    memcpy(&count, file.data(), sizeof(count));
+    if (file.size() != sizeof(count) + static_cast<size_t>(count) * sizeof(DueRecord))
+        return std::nullopt;
+    std::multiset<uint64_t> versions;
+    for (size_t offset = sizeof(count); offset < file.size(); offset += sizeof(DueRecord)) {
+        DueRecord due;
+        memcpy(&due, file.data() + offset, sizeof(due));
+        auto version = versionOfDue(due);
+        if (!version)
+            return std::nullopt;
+        versions.insert(*version);
+    }
+    return versions;
+}
+
+// The versions of stored dues, whatever their identifiers.
+std::multiset<uint64_t> versionsOf(std::map<CEOID, uint64_t> const& dues)
+{
+    std::multiset<uint64_t> versions;
+    for (auto const& [oid, version] : dues)
+        versions.insert(version);
+    return versions;
 }
 
 // The change a worker had begun but not acknowledged when it was killed.
@@ -306,6 +339,19 @@
     ASSERT_EQ(newBackup.size(), oldBackup.size());
     ASSERT_NE(oldBackup, newBackup);
 
+    // Both files hold the right dues, not only the right number of them: the
+    // store was filled with the versions 1 to `dues`, then one was changed.
+    auto oldVersions = backupVersions(oldBackup);
+    auto newVersions = backupVersions(newBackup);
+    ASSERT_TRUE(oldVersions && newVersions) << "a backup is cut or holds a garbled record";
+    std::multiset<uint64_t> filled;
+    for (uint64_t version = 1; version <= dues; ++version)
+        filled.insert(version);
+    ASSERT_TRUE(*oldVersions == filled) << "the old backup does not hold the dues the store was filled with";
+    StoreState before = checkStoreFolder(m_folder);
+    ASSERT_TRUE(before.problem.empty()) << before.problem;
+    ASSERT_TRUE(*newVersions == versionsOf(before.versions)) << "the new backup does not hold the store's dues";
+
     // How long a whole backup run takes here, so the kills spread over it.
     auto started = std::chrono::steady_clock::now();
     WorkerRun whole
@@ -346,6 +392,11 @@
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(gotNew, 0);
 
+    // The killed backups left the store as it was.
+    StoreState unharmed = checkStoreFolder(m_folder);
+    EXPECT_TRUE(unharmed.problem.empty()) << "after the killed backups: " << unharmed.problem;
+    EXPECT_TRUE(unharmed.versions == before.versions) << "the killed backups changed the stored dues";
+
     // A backup after an interrupted one finishes and leaves no temporary
     // file behind.
     writeBytes(backup, oldBackup);
@@ -374,10 +425,44 @@
 
 namespace {
 
+// What a restore did wrong to the dues stored `before` it; empty when they
+// are all still there unchanged and the new ones are either none or the
+// backup's, each as often as the backup holds it.
+std::string restoreProblem(std::map<CEOID, uint64_t> const& before, std::map<CEOID, uint64_t> const& after,
+    std::multiset<uint64_t> const& backup)
+{
+    for (auto const& [oid, version] : before) {
+        auto found = after.find(oid);
+        if (found == after.end())
+            return "due " + std::to_string(oid) + ", stored before the restore, is gone";
+        if (found->second != version)
+            return "due " + std::to_string(oid) + " changed from version " + std::to_string(version) + " to "
+                + std::to_string(found->second);
+    }
+    std::multiset<uint64_t> added;
+    for (auto const& [oid, version] : after) {
+        if (!before.count(oid))
+            added.insert(version);
+    }
+    if (added.empty() || added == backup)
+        return {};
+    return "the " + std::to_string(added.size()) + " added dues are not the " + std::to_string(backup.size())
+        + " of the backup";
+}
+
 // Kills restores of a backup of `backedUp` dues at random points; after each
-// kill the store holds every due of the restore or none of them.
+// kill the store holds every due of the restore or none of them, beside the
+// unchanged dues it held before.
 void killRestores(std::filesystem::path const& folder, int backedUp)
 {
+    auto restored = backupVersions(readBytes(folder / "My Documents" / "Vantrel.dat"));
+    ASSERT_TRUE(restored.has_value()) << "the backup is cut or holds a garbled record";
+    ASSERT_EQ(restored->size(), static_cast<size_t>(backedUp));
+    StoreState before = checkStoreFolder(folder);
+    ASSERT_TRUE(before.problem.empty()) << before.problem;
+    ASSERT_TRUE(versionsOf(before.versions) == *restored) << "the backup does not hold the store's dues";
+    std::map<CEOID, uint64_t> stored = before.versions;
+
     auto started = std::chrono::steady_clock::now();
     // Measured on a copy, so the store under test starts from the backup's dues.
     auto probe = folder.parent_path() / (folder.filename().string() + "-probe");
@@ -386,8 +471,15 @@
         = runWorker({ RELIABILITY_WORKER, "restore", probe.string() }, std::chrono::microseconds(-1));
     auto runTime
         = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    StoreState undisturbed = checkStoreFolder(probe);
     std::filesystem::remove_all(probe);
     ASSERT_EQ(whole.exit_code, 0);
+    // After a kill, a restore that never adds anything looks like one that
+    // was undone; only the run left alone can tell them apart.
+    ASSERT_TRUE(undisturbed.problem.empty()) << "after a whole restore: " << undisturbed.problem;
+    ASSERT_EQ(undisturbed.versions.size(), 2 * static_cast<size_t>(backedUp));
+    std::string wrong = restoreProblem(stored, undisturbed.versions, *restored);
+    ASSERT_TRUE(wrong.empty()) << "after a whole restore: " << wrong;
 
     constexpr int kills = 20;
     std::mt19937 random(11);
@@ -407,6 +499,9 @@
         ASSERT_TRUE(state.versions.size() == expected || state.versions.size() == expected + backedUp)
             << "a restore killed after " << delay.count() << " us left " << state.versions.size()
             << " dues, not " << expected << " or " << expected + backedUp;
+        wrong = restoreProblem(stored, state.versions, *restored);
+        ASSERT_TRUE(wrong.empty()) << "after a restore killed at " << delay.count() << " us: " << wrong;
+        stored = state.versions;
         if (state.versions.size() == expected)
             ++none;
         else
